Most of the fault tests watch an ApplicationsModel, although the same reply also carries the running services. A ServicesModel could drop its rows on a failed list, keep them after the service dies, or accept the reply of an earlier owner of the name, and those tests would still pass. Hold a ServicesModel to the same expectations when the service is absent, slow, dying, replaced, failing, silent or malformed, and when its Control lives in another thread or the bus has ended. Check an ApplicationsModel without a Control too. Existing checks stay as they are.

The fixture holds one Control, one ApplicationsModel in m_model and one ModelEvents in m_events, and cleanup() takes them down in reverse order. There is no member for a ServicesModel, so a test that wants one has to build it locally. The helper three() returns ModelRig::Applications and has no counterpart for services. The fixture therefore steers each new fault test towards applications.

This matters because both models live on one reply. ModelRig::nextList() answers GetRunningApplications with two values, the applications and then the services, and the second defaults to an empty list. A test that queues only applications never gives a ServicesModel a row to lose. If that model kept stale rows after the service went away, a test of this shape would have no means of noticing.

Both classes are accepted by ModelEvents and ModelRig::waitFor() as Ostrel::LiveModel, so the status logic is probably shared in that base. That is a reason to expect the same sequence of events from both, but not a reason to leave one untested. Each class has to pick its own list out of the reply and compare its own records, and that is where the two can drift apart.

I give the fixture a second pair of members, m_services and m_serviceEvents, with makeServices() and threeServices() next to the existing helpers. cleanup() resets the new pair before the Control, the recorder first and then the model, which is the order it already uses for m_events and m_model. Tests that never touch the new members are unaffected, because resetting an empty optional does nothing.

One alternative is to build both models in each existing test. I decide against it. Whether a second model on the same Control causes another list call is a question about sharing, and some tests count calls or queue exactly one answer. An extra call could consume that answer and change what the test means. With one watched model per test, a failure points at one class.

The other alternative is to run the tests over data with a LiveModel pointer in the fixture. The tests need refresh(), which they call on the concrete models, and I would have to check that the base class offers it. The test that ends the bus cannot run twice either, because the connection does not come back. Separate tests repeat some steps, but they leave the existing checks untouched and read like their neighbours.

makeServices() queues no application and the single service a, named x, with pid 1. The model must then report "inserted 0-0", "count 1" and "Ready". The empty first list is deliberate: a ServicesModel that read the applications by mistake would insert nothing, and the comparison would fail at once. With the present fixture, a ServicesModel given an answer queued from three() alone would correctly show zero rows, which proves very little.

threeServices() starts with the same record a and adds b and c. After a successful refresh the model should keep row 0 and report "inserted 1-2" and "count 3". When the service has been away and its rows are gone, the same reply gives "inserted 0-2" instead. The row texts are "a x 1 1 ", "b y 2 1 " and "c z 3 1 ": id, name, pid and state, followed by the empty text of the properties.

The failure case shows the gain most clearly. With the row "a x 1 1 " in place, the next list fails with the message "not now". The new test expects the single event "Failed not now", the error code and bus error name, and the row still present. The fixture as it stands has no services row at that moment, so a model that cleared its rows on failure would go unseen. The follow-up test refreshes and expects "Loading" straight away, then the two missing rows and no error.

I trigger that failure with refresh() rather than with an announcement. The question here is what a ServicesModel does with a failed reply, and refresh() reaches it directly. Which signals make a ServicesModel ask again is a separate matter, and mixing it in would make a failure harder to read.

A change of the name's owner needs real peers on the bus, because the simulator cannot hold the name while another process takes it. The answer text keeps the signature of the applications case but carries zero applications and one service. In one test the first peer releases the name before it answers "old", and only "new x 1 1 " may reach the rows. In the other, both peers answer with an identical record, and the row still has to go and come back with ServiceMissing and Loading in between. Both tests release the name and restart the simulator at the end, so later tests find the service again.

Some edge cases need care. A service that dies during a list has to be waited for with waitForEnd() before the next start. The test of the missing reply sets the timeout to 1 and puts it back to forever before it refreshes, otherwise the recovery could fail on a busy machine. In the slow case I only wait for Ready after the held reply is released, because the content of the simulator's default list is not what that test is about.

Three existing tests need only a few more checks. The Control of another thread is given to a ServicesModel as well, which must be Failed with "The Control belongs to another thread". The test without a Control covers only ServicesModel today, so there the gap is the other way round: an ApplicationsModel must report "There is no Control" and stay Failed after refresh(). On the ended bus, a ServicesModel created late must be ServiceMissing from the start. These constructor checks probably go through the same base code, so the same texts apply.

The order of the slots matters. Qt Test runs them as declared, and endOfTheBusIsTheEndOfTheService() has to remain last because nothing works after it. I therefore declare the two owner tests after newOwnerOfTheNameIsListedAnew() and the others after listAfterAMalformedOneIsRight(), ahead of the Control tests. The definitions follow the same order, so the file still reads in the sequence in which it runs.

@@ -32,6 +32,8 @@
     void serviceThatDiesInAListIsMissing();
     void replyOfAnEarlierServiceIsIgnored();
     void newOwnerOfTheNameIsListedAnew();
+    void servicesOfAnEarlierServiceAreIgnored();
+    void servicesOfANewOwnerAreListedAnew();
     void slowServiceHoldsNothingUp();
     void failedListKeepsTheRows();
     void failedFirstListLeavesNoRows();
@@ -42,6 +44,16 @@
     void malformedListGivesRowsOfDefaults_data();
     void malformedListGivesRowsOfDefaults();
     void listAfterAMalformedOneIsRight();
+    void servicesAreMissingUntilTheServiceComes();
+    void servicesGoAndComeWithTheService();
+    void servicesGoWhenTheServiceDiesInAList();
+    void slowServiceKeepsTheServicesLoading();
+    void failedListKeepsTheServices();
+    void failedFirstListLeavesNoServices();
+    void refreshAfterAFailureListsTheServicesAgain();
+    void refreshDuringAListThatFailsListsTheServicesAgain();
+    void servicesWithoutAReplyAreAFailure();
+    void servicesAfterAMalformedListAreRight();
     void controlOfAnotherThreadIsAFailure();
     void missingControlIsAFailure();
     void endOfTheBusIsTheEndOfTheService();
@@ -52,6 +64,10 @@
     // A model of one application, and the same application with two more.
     void makeModel();
     ModelRig::Applications three() const;
+
+    // A model of one service, and the same service with two more.
+    void makeServices();
+    ModelRig::Services threeServices() const;
 
     // The rig is created on the first init and kept afterwards, while the other members are
     // rebuilt for each test. cleanup only resets the simulator if the rig was ever made.
@@ -59,6 +75,8 @@
     std::optional<Control> m_control;
     std::optional<ApplicationsModel> m_model;
     std::optional<ModelEvents> m_events;
+    std::optional<ServicesModel> m_services;
+    std::optional<ModelEvents> m_serviceEvents;
 };
 
 void TestModelsFaults::init()
@@ -71,6 +89,8 @@
 
 void TestModelsFaults::cleanup()
 {
+    m_serviceEvents.reset();
+    m_services.reset();
     m_events.reset();
     m_model.reset();
     m_control.reset();
@@ -94,6 +114,22 @@
 {
     return {ModelRig::application("a", 1), ModelRig::application("b", 2),
             ModelRig::application("c", 3)};
+}
+
+void TestModelsFaults::makeServices()
+{
+    // The reply has no application, so a row can only come from the list of services.
+    m_rig->nextList({}, {ModelRig::service("a", "x", 1)});
+    m_services.emplace(&*m_control);
+    m_serviceEvents.emplace(&*m_services);
+    ModelRig::waitFor(*m_services, ServicesModel::Ready);
+    QCOMPARE(m_serviceEvents->taken(), (Events{"inserted 0-0", "count 1", "Ready"}));
+}
+
+ModelRig::Services TestModelsFaults::threeServices() const
+{
+    return {ModelRig::service("a", "x", 1), ModelRig::service("b", "y", 2),
+            ModelRig::service("c", "z", 3)};
 }
 
 void TestModelsFaults::absentServiceIsMissingUntilItComes()
@@ -205,6 +241,57 @@
     second.order("take " OSTREL_SERVICE_NAME);
     waitUntil([this] { return m_events->all().contains("Ready"); });
     QCOMPARE(m_events->taken(),
+             (Events{"removed 0-0", "count 0", "ServiceMissing", "Loading", "inserted 0-0",
+                     "count 1", "Ready"}));
+    second.order("release " OSTREL_SERVICE_NAME);
+    first.order("release " OSTREL_SERVICE_NAME);
+    m_rig->simulator().start();
+}
+
+// The old service gives its name away before it replies.
+void TestModelsFaults::servicesOfAnEarlierServiceAreIgnored()
+{
+    m_rig->simulator().end();
+    // The one that took the name first gets it back.
+    Peer second(m_rig->bus());
+    second.order("take " OSTREL_SERVICE_NAME);
+    Peer first(m_rig->bus());
+    first.order("take " OSTREL_SERVICE_NAME);
+    // No application, and one service whose id is filled in by arg.
+    const QString list = "answer a(siuua{sv})a(ssiua{sv}) 0 1 %1 x 1 1 0";
+    first.on("GetRunningApplications", "release " OSTREL_SERVICE_NAME " " + list.arg("old"));
+    second.on("GetRunningApplications", list.arg("new"));
+    ModelRig::settle();
+    m_control.emplace();
+    m_services.emplace(&*m_control);
+    m_serviceEvents.emplace(&*m_services);
+    waitUntil([this] { return m_serviceEvents->all().contains("Ready"); });
+    QCOMPARE(m_serviceEvents->taken(),
+             (Events{"ServiceMissing", "Loading", "inserted 0-0", "count 1", "Ready"}));
+    QCOMPARE(rowTexts(*m_services), QStringList{"new x 1 1 "});
+    second.order("release " OSTREL_SERVICE_NAME);
+    m_rig->simulator().start();
+}
+
+void TestModelsFaults::servicesOfANewOwnerAreListedAnew()
+{
+    m_rig->simulator().end();
+    Peer first(m_rig->bus());
+    first.order("take " OSTREL_SERVICE_NAME);
+    const QString list = "answer a(siuua{sv})a(ssiua{sv}) 0 1 %1 x 1 1 0";
+    first.on("GetRunningApplications", list.arg("same"));
+    ModelRig::settle();
+    m_control.emplace();
+    m_services.emplace(&*m_control);
+    m_serviceEvents.emplace(&*m_services);
+    ModelRig::waitFor(*m_services, ServicesModel::Ready);
+    m_serviceEvents->taken();
+    Peer second(m_rig->bus());
+    second.on("GetRunningApplications", list.arg("same"));
+    // The record is the same, but it is of another service, so the row goes and comes.
+    second.order("take " OSTREL_SERVICE_NAME);
+    waitUntil([this] { return m_serviceEvents->all().contains("Ready"); });
+    QCOMPARE(m_serviceEvents->taken(),
              (Events{"removed 0-0", "count 0", "ServiceMissing", "Loading", "inserted 0-0",
                      "count 1", "Ready"}));
     second.order("release " OSTREL_SERVICE_NAME);
@@ -367,6 +454,131 @@
     waitUntil([this] { return m_model->count() == 3; });
 }
 
+void TestModelsFaults::servicesAreMissingUntilTheServiceComes()
+{
+    m_rig->simulator().end();
+    waitUntil([this] { return !m_control->isServiceAvailable(); });
+    m_services.emplace(&*m_control);
+    m_serviceEvents.emplace(&*m_services);
+    QCOMPARE(m_services->status(), ServicesModel::ServiceMissing);
+    m_rig->simulator().start();
+    m_rig->nextList({}, threeServices());
+    ModelRig::waitFor(*m_services, ServicesModel::Ready);
+    QCOMPARE(m_serviceEvents->taken(), (Events{"Loading", "inserted 0-2", "count 3", "Ready"}));
+}
+
+void TestModelsFaults::servicesGoAndComeWithTheService()
+{
+    makeServices();
+    m_rig->simulator().end();
+    ModelRig::waitFor(*m_services, ServicesModel::ServiceMissing);
+    QCOMPARE(m_serviceEvents->taken(), (Events{"removed 0-0", "count 0", "ServiceMissing"}));
+    m_rig->simulator().start();
+    m_rig->nextList({}, threeServices());
+    ModelRig::waitFor(*m_services, ServicesModel::Ready);
+    QCOMPARE(m_serviceEvents->taken(), (Events{"Loading", "inserted 0-2", "count 3", "Ready"}));
+    QCOMPARE(rowTexts(*m_services), (QStringList{"a x 1 1 ", "b y 2 1 ", "c z 3 1 "}));
+}
+
+void TestModelsFaults::servicesGoWhenTheServiceDiesInAList()
+{
+    makeServices();
+    m_rig->lists().dieInNext();
+    m_services->refresh();
+    ModelRig::waitFor(*m_services, ServicesModel::ServiceMissing);
+    QCOMPARE(m_serviceEvents->taken(), (Events{"removed 0-0", "count 0", "ServiceMissing"}));
+    // The old process must be gone before a new one starts.
+    m_rig->simulator().waitForEnd();
+    m_rig->simulator().start();
+    ModelRig::waitFor(*m_services, ServicesModel::Ready);
+}
+
+void TestModelsFaults::slowServiceKeepsTheServicesLoading()
+{
+    m_rig->lists().holdNext(1);
+    m_services.emplace(&*m_control);
+    m_serviceEvents.emplace(&*m_services);
+    waitUntil([this] { return m_rig->listCalls() == 1; });
+    ModelRig::roundTrip(*m_control);
+    QCOMPARE(m_services->status(), ServicesModel::Loading);
+    QCOMPARE(m_serviceEvents->taken(), Events());
+    m_rig->lists().release({0});
+    ModelRig::waitFor(*m_services, ServicesModel::Ready);
+}
+
+void TestModelsFaults::failedListKeepsTheServices()
+{
+    makeServices();
+    m_rig->lists().failNext(OSTREL_ERROR_PREFIX "HandlerFailed", "not now");
+    m_services->refresh();
+    ModelRig::waitFor(*m_services, ServicesModel::Failed);
+    QCOMPARE(m_serviceEvents->taken(), Events{"Failed not now"});
+    QCOMPARE(m_services->error().code(), Ostrel::Error::Failed);
+    QCOMPARE(m_services->error().busErrorName(), OSTREL_ERROR_PREFIX "HandlerFailed");
+    QCOMPARE(rowTexts(*m_services), QStringList{"a x 1 1 "});
+}
+
+void TestModelsFaults::failedFirstListLeavesNoServices()
+{
+    m_rig->lists().failNext(OSTREL_ERROR_PREFIX "HandlerFailed", "not now");
+    m_services.emplace(&*m_control);
+    m_serviceEvents.emplace(&*m_services);
+    ModelRig::waitFor(*m_services, ServicesModel::Failed);
+    QCOMPARE(m_serviceEvents->taken(), Events{"Failed not now"});
+    QCOMPARE(m_services->count(), 0);
+}
+
+void TestModelsFaults::refreshAfterAFailureListsTheServicesAgain()
+{
+    failedListKeepsTheServices();
+    m_rig->nextList({}, threeServices());
+    m_services->refresh();
+    QCOMPARE(m_serviceEvents->taken(), Events{"Loading"});
+    ModelRig::waitFor(*m_services, ServicesModel::Ready);
+    QCOMPARE(m_serviceEvents->taken(), (Events{"inserted 1-2", "count 3", "Ready"}));
+    QVERIFY(!m_services->error());
+}
+
+void TestModelsFaults::refreshDuringAListThatFailsListsTheServicesAgain()
+{
+    makeServices();
+    m_rig->lists().failNext(OSTREL_ERROR_PREFIX "HandlerFailed", "not now");
+    m_rig->nextList({}, threeServices());
+    // The second refresh is made while the list that fails is still under way.
+    m_services->refresh();
+    m_services->refresh();
+    waitUntil([this] { return m_services->count() == 3; });
+    QCOMPARE(m_serviceEvents->taken(),
+             (Events{"Failed not now", "Loading", "inserted 1-2", "count 3", "Ready"}));
+}
+
+void TestModelsFaults::servicesWithoutAReplyAreAFailure()
+{
+    makeServices();
+    m_control->setTimeout(1);
+    m_rig->lists().ignoreNext();
+    m_services->refresh();
+    ModelRig::waitFor(*m_services, ServicesModel::Failed);
+    QCOMPARE(m_services->error().busErrorName(), "org.freedesktop.DBus.Error.NoReply");
+    QCOMPARE(rowTexts(*m_services), QStringList{"a x 1 1 "});
+    m_control->setTimeout(forever);
+    m_services->refresh();
+    ModelRig::waitFor(*m_services, ServicesModel::Ready);
+}
+
+void TestModelsFaults::servicesAfterAMalformedListAreRight()
+{
+    makeServices();
+    // Neither value is a list, so the model has no rows, but it has not failed.
+    m_rig->lists().answerNext({QVariant("x"), QVariant(7)});
+    m_services->refresh();
+    waitUntil([this] { return m_services->count() == 0; });
+    QCOMPARE(m_services->status(), ServicesModel::Ready);
+    m_rig->nextList({}, threeServices());
+    m_services->refresh();
+    waitUntil([this] { return m_services->count() == 3; });
+}
+
 void TestModelsFaults::controlOfAnotherThreadIsAFailure()
 {
     QThread other;
@@ -378,6 +590,9 @@
     const ApplicationsModel model(control);
     QCOMPARE(model.status(), ApplicationsModel::Failed);
     QCOMPARE(model.error().message(), "The Control belongs to another thread");
+    const ServicesModel services(control);
+    QCOMPARE(services.status(), ServicesModel::Failed);
+    QCOMPARE(services.error().message(), "The Control belongs to another thread");
     // deleteLater is connected to finished before quit, so the Control is deleted as the thread
     // finishes instead of from this thread.
     connect(&other, &QThread::finished, control, &QObject::deleteLater);
@@ -394,6 +609,11 @@
     QCOMPARE(model.error().message(), "There is no Control");
     model.refresh();
     QCOMPARE(model.status(), ServicesModel::Failed);
+    ApplicationsModel applications(static_cast<Control *>(nullptr));
+    QCOMPARE(applications.status(), ApplicationsModel::Failed);
+    QCOMPARE(applications.error().message(), "There is no Control");
+    applications.refresh();
+    QCOMPARE(applications.status(), ApplicationsModel::Failed);
 }
 
 // The connection does not come back, so this is the last one.
@@ -409,6 +629,8 @@
     QCOMPARE(m_model->status(), ApplicationsModel::ServiceMissing);
     const ApplicationsModel later(&*m_control);
     QCOMPARE(later.status(), ApplicationsModel::ServiceMissing);
+    const ServicesModel laterServices(&*m_control);
+    QCOMPARE(laterServices.status(), ServicesModel::ServiceMissing);
 }
 
 OSTREL_TEST_MAIN(TestModelsFaults)
